NameExpression compiles a run-name expression with or without case, but the test helpers always compile it with case. The refusals of wrong alternatives, of too large expressions and of endless backtracking are therefore checked with case only, so a regression confined to ignoring case would pass unnoticed there. Check these three groups of refusals in both modes, and let a failure say which mode it comes from. Also pin down that ignoring case still requires the whole name to match and that it applies inside a negative lookahead. Existing checks must stay as strict as they are.

NameExpression takes its case mode as a constructor argument, and the header promises the same error 169 for wrong, too large or too costly expressions in either mode. The test helpers do not reflect that choice. Matches passes kMatchesCase as a fixed argument, and FailureOf goes through Matches, so whatever uses these helpers exercises the case-sensitive form alone. A test that wants the other form has to construct NameExpression directly, as CaseCountsUnlessItIsIgnored does.

This matters most for the refusals. AWrongAlternativeIsAWrongExpression, TooLargeExpressionRaises169 and EndlessBacktrackingRaises169 all use FailureOf, so they say nothing about an expression that ignores case. Comparing characters without case probably takes a different path through the regular expression library. If the step count or the error wrapping were lost on that path, these three tests would still pass, while a user who ignores case could get a hang or a bare library message.

The smallest remedy is to let both helpers take the mode as a last parameter that defaults to kMatchesCase. Every present call with two arguments keeps its meaning, and a test that cares about the mode passes it. I prefer this to a second pair of helpers for ignoring case, because the two pairs would differ in one constant and a loop over the modes could not choose between them neatly. The opening comment says that the helpers wrap the case-sensitive form, which becomes false, so it has to be reworded too.

For the three refusal tests I loop over both modes inside each test. A value-parameterised suite would also work, but it needs a fixture and an instantiation, and it would give the tests new names for the sake of one bool. The loop keeps the expressions and the expected texts in place. Its drawback is that a failing check no longer tells by its line alone which mode was active. SCOPED_TRACE with a short name for the mode solves that, and a small function, ModeName, keeps the wording the same in all three tests.

Take the expression "run|(" and the name "run". Today FailureOf compiles it with case, and the test checks that the message starts with the outer refusal text for "run|(". With the loop, the same check runs once with kMatchesCase and once with kIgnoresCase, and both messages must have that text at position 0. The inner reason stays unchecked here, because the test is about refusing the whole expression and not about the library's wording.

In the test for large expressions, the two limits are properties of the expression's shape: 87,000 terms against the limit of 16,384, and 15,000 nested groups against the limit of 1,000. Neither depends on case, so the exact messages should be equal in both modes. "(a{1000}){1000}" is different, since it passes the shape limits and is refused later, probably by the library while it compiles. I keep checking only the outer text for it, because its inner reason is not ours. Its comment stays next to that check, and the strings are built once before the loop.

The backtracking patterns run against 40 times the letter 'a', and the patterns are written in lower case as well. Ignoring case therefore gives them no additional way to match, and the number of paths stays just as huge. The header bounds a match by kMostUses, which is 40,000,000 and does not depend on the mode, so the steps message is the right expectation both times. The cost is that each of the seven patterns now runs up to that bound twice. I accept that, because a missing bound is the very thing this test guards against.

Results need some attention too, not just refusals. CaseCountsUnlessItIsIgnored shows that "RUN[a-c]" matches "runB" only if case is ignored, but a mode that also started to search within names would pass it. So I add "run\\d+" against "RUN12", which must match, and "run\\d" against "RUN12", which must not, because the final 2 is left over. "un" against "RUN" must fail for the same reason.

A negative lookahead is the more interesting case, because ignoring case makes it refuse more instead of less. With case, "(?!base)\\w+" matches "BASE_x", since the capitals are not the text that the lookahead forbids. Without case, the lookahead finds "base" at the start, and the name is refused. Checking both modes on the same pair shows that the mode reaches inside the lookahead, and that the refusal does not come from \\w or from the underscore.

I leave out a backreference across different capitals and the POSIX classes for lower and upper case. Their behaviour without case depends on the library's traits, and the header promises nothing about them, so a check would fix a detail that nobody has decided on. The additional checks rest on what the header states and on ordinary ECMAScript meaning. The production code needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Tests NameExpression, which compiles a run-name regular expression with or without case and
- * matches whole names. Matches and FailureOf wrap the case-sensitive form, and FailureOf turns
+ * matches whole names. Matches and FailureOf heed case unless told not to, and FailureOf turns
  * whatever is thrown into its message; Refusal builds the expected text around an inner reason.
  * Beyond syntax, the tests cover the limits from expression_shape, matching each top-level
  * alternative by itself, and bounds on matching steps and depth that turn pathological patterns
@@ -33,14 +33,21 @@
          expression + "\nInner exception: " + reason;
 }
 
-bool Matches(const std::string& expression, const std::string& name) {
-  return NameExpression(expression, kMatchesCase).Matches(name);
+bool Matches(const std::string& expression, const std::string& name,
+             bool ignoresCase = kMatchesCase) {
+  return NameExpression(expression, ignoresCase).Matches(name);
 }
 
 // The helper compiles and matches in one call, so it catches both compile-time and match-time
 // refusals; the tests expect "no exception" when nothing is thrown.
-std::string FailureOf(const std::string& expression, const std::string& name) {
-  return MessageOf([&] { Matches(expression, name); });
+std::string FailureOf(const std::string& expression, const std::string& name,
+                      bool ignoresCase = kMatchesCase) {
+  return MessageOf([&] { Matches(expression, name, ignoresCase); });
+}
+
+// Tells in the trace of a failed check which mode a test that goes through both was in.
+const char* ModeName(bool ignoresCase) {
+  return ignoresCase ? "ignoring case" : "matching case";
 }
 
 TEST(NameExpressionTest, WholeNamesMatch) {
@@ -59,6 +66,13 @@
 TEST(NameExpressionTest, CaseCountsUnlessItIsIgnored) {
   EXPECT_TRUE(NameExpression("RUN[a-c]", kIgnoresCase).Matches("runB"));
   EXPECT_FALSE(NameExpression("RUN[a-c]", kMatchesCase).Matches("runB"));
+  // The whole name still has to match when case is ignored.
+  EXPECT_TRUE(Matches("run\\d+", "RUN12", kIgnoresCase));
+  EXPECT_FALSE(Matches("run\\d", "RUN12", kIgnoresCase));
+  EXPECT_FALSE(Matches("un", "RUN", kIgnoresCase));
+  // A negative lookahead refuses more names when case is ignored, not fewer.
+  EXPECT_TRUE(Matches("(?!base)\\w+", "BASE_x", kMatchesCase));
+  EXPECT_FALSE(Matches("(?!base)\\w+", "BASE_x", kIgnoresCase));
 }
 
 TEST(NameExpressionTest, WrongExpressionRaises169) {
@@ -83,8 +97,12 @@
 TEST(NameExpressionTest, AWrongAlternativeIsAWrongExpression) {
   // An error in any alternative refuses the whole expression, even where another alternative alone
   // would match.
-  for (const char* expression : {"run|(", "(|run", "run|*", "run|[a", "run)|a", "a|\\"}) {
-    EXPECT_EQ(FailureOf(expression, "run").find(Refusal(expression, "")), 0u) << expression;
+  for (const bool ignoresCase : {kMatchesCase, kIgnoresCase}) {
+    SCOPED_TRACE(ModeName(ignoresCase));
+    for (const char* expression : {"run|(", "(|run", "run|*", "run|[a", "run)|a", "a|\\"}) {
+      EXPECT_EQ(FailureOf(expression, "run", ignoresCase).find(Refusal(expression, "")), 0u)
+          << expression;
+    }
   }
 }
 
@@ -105,13 +123,18 @@
 TEST(NameExpressionTest, TooLargeExpressionRaises169) {
   // Past the limits the message from expression_shape becomes the inner reason.
   const std::string terms = Repeated("a", 87'000);
-  EXPECT_EQ(FailureOf(terms, "a"), Refusal(terms, "More than 16384 terms in one alternative"));
   const std::string groups = Repeated("(", 15'000) + Repeated(")", 15'000);
-  EXPECT_EQ(FailureOf(groups, "a"), Refusal(groups, "More than 1000 groups in one another"));
-  // This expression passes the shape limits but is still refused; only the outer text of the
-  // message is checked.
   const std::string states = "(a{1000}){1000}";
-  EXPECT_EQ(FailureOf(states, "a").find(Refusal(states, "")), 0u);
+  for (const bool ignoresCase : {kMatchesCase, kIgnoresCase}) {
+    SCOPED_TRACE(ModeName(ignoresCase));
+    EXPECT_EQ(FailureOf(terms, "a", ignoresCase),
+              Refusal(terms, "More than 16384 terms in one alternative"));
+    EXPECT_EQ(FailureOf(groups, "a", ignoresCase),
+              Refusal(groups, "More than 1000 groups in one another"));
+    // This expression passes the shape limits but is still refused; only the outer text of the
+    // message is checked.
+    EXPECT_EQ(FailureOf(states, "a", ignoresCase).find(Refusal(states, "")), 0u);
+  }
 }
 
 TEST(NameExpressionTest, AlternationOfThousandsOfNamesWorks) {
@@ -129,12 +152,15 @@
   // Against 40 'a's with no 'b', each pattern would try a huge number of paths, and matching stops
   // with the steps message.
   const std::string name(40, 'a');
-  for (const char* expression :
-       {"(a*)*b", "(a|aa)+b", "(a+)+\\1b", "(?:a?){40}a{40}b", "((a*)*(a*)*)*b", "(?=(a*)*b)a*",
-        "(.*)(.*)(.*)(.*)(.*)(.*)(.*)b"}) {
-    EXPECT_EQ(FailureOf(expression, name),
-              Refusal(expression, "Matching a name takes too many steps"))
-        << expression;
+  for (const bool ignoresCase : {kMatchesCase, kIgnoresCase}) {
+    SCOPED_TRACE(ModeName(ignoresCase));
+    for (const char* expression :
+         {"(a*)*b", "(a|aa)+b", "(a+)+\\1b", "(?:a?){40}a{40}b", "((a*)*(a*)*)*b", "(?=(a*)*b)a*",
+          "(.*)(.*)(.*)(.*)(.*)(.*)(.*)b"}) {
+      EXPECT_EQ(FailureOf(expression, name, ignoresCase),
+                Refusal(expression, "Matching a name takes too many steps"))
+          << expression;
+    }
   }
 }
 
